startup_bench prints its target, each program within 1.5x the empty window, but exits with 0 even when a program is slower, so a script cannot catch a slow start. Add a --check option that makes a missed target exit with status 2 and names the programs concerned. Without it, output and exit status stay the same.

After the rounds, the table prints each program's best, median and ratio to the floor. Then a fixed line states the target of 1.5x, and main returns 0. Nothing compares the ratio with the target, so the reader has to do it. Suppose the empty window has a median of 100 ms and the trainer one of 180 ms. The row says 1.80x, the target line says 1.5x, and the exit status is still 0. With --check, the same numbers give the same table, then a line on stderr naming the trainer, and exit status 2. A trainer median of 140 ms gives 1.40x and status 0 in both cases.

I make this an option because timings depend on the machine and its load, and someone who only wants to read the numbers should not get a failing command. Status 2 keeps a missed target apart from status 1, which main already returns when the benchmark cannot run. The ratio is calculated once per row and serves both the table and the comparison, and the target becomes one constant that the printed line also uses, so the two cannot drift apart.

The missing ratio needs care. Median() returns 0 when a program has no timings, and the table prints a ratio of 0 when the floor is 0. A plain test for more than 1.5 would therefore let a program without a single timed start pass. I count a ratio of 0 as a miss, so --reps 0 --check ends with status 2 instead of an empty success. The comparison uses the unrounded ratio, so 1.504 is a miss although the table shows 1.50x. The label variant is a row like the others and is judged too, since the target speaks of each program.

The argument loop stops before the last argument, because --reps needs a value after it. A final --check would go unnoticed there, so the loop has to visit every argument and keep the bound for --reps alone. A test should pin down --check before and after --reps N, status 2 for --reps 0 --check, and status 0 for --reps 0 without the option.

@@ -8,6 +8,7 @@
 // that holds the sample dictionaries.
 //
 //   startup_bench [--reps N]      N rounds, 15 by default
+//                 [--check]       exit status 2 when a program misses the target
 //
 // On the platform the environment gives: QT_QPA_PLATFORM=offscreen, or under
 // xvfb-run for X11 (bench/README.md gives both commands).
@@ -66,8 +67,11 @@
 
 int main(int argc, char** argv) {
   int reps = 15;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+  }
 
   // A folder with the sample dictionaries, as scripts/run gives the programs.
   char folderName[] = "/tmp/vokabo-startup-XXXXXX";
@@ -108,9 +112,19 @@
 
   const double floor = programs[0].timing.Median();
   std::printf("  %-32s %12s %12s %8s\n", "program", "best", "median", "ratio");
-  for (const Program& p : programs)
+  constexpr double target = 1.5;
+  std::string missed;
+  for (const Program& p : programs) {
+    const double ratio = floor > 0 ? p.timing.Median() / floor : 0;
+    // A ratio of 0 means that no start was timed, which meets no target.
+    if (ratio <= 0 || ratio > target) missed += missed.empty() ? p.what : std::string(", ") + p.what;
     std::printf("  %-32s %12s %12s %7.2fx\n", p.what, bench::FormatSeconds(p.timing.Best()).c_str(),
-                bench::FormatSeconds(p.timing.Median()).c_str(), floor > 0 ? p.timing.Median() / floor : 0);
-  std::printf("  target: each program within 1.5x the empty window\n");
+                bench::FormatSeconds(p.timing.Median()).c_str(), ratio);
+  }
+  std::printf("  target: each program within %.1fx the empty window\n", target);
+  if (check && !missed.empty()) {
+    std::fprintf(stderr, "startup_bench: over the target or not timed: %s\n", missed.c_str());
+    return 2;
+  }
   return 0;
 }
